The thread storage probe does more work than its question needs. Every time it reports on a thread, `storage_made` opens the C++ runtime and the plug-in again by name, on the very thread being measured, and it never gives those references back. For the "detached" kind, the caller also keeps a core busy until the new thread has finished.

Repeated probes should not repeat the library lookup, a new thread should do as little as possible before its storage is read, and waiting for the detached thread should not burn CPU. The reported values must stay the same.

`storage_made` answers a small question: does the calling thread already have its block of per-thread storage for the C++ runtime and for the library? The answer comes from `has_storage`, which makes one `dlinfo` call on a handle. Getting the handles costs much more. Each call runs `dlopen` on "libstdc++.so.6", then `dladdr` on its own address, then `dlopen` on the resulting file name. Both opens use `RTLD_NOLOAD`, so nothing is loaded, but the loader still takes its lock and searches its list of loaded objects by name.

This lookup is repeated although its result does not change. The runtime and the plug-in are in the process before the first probe and, because each successful `dlopen` takes a reference that no `dlclose` returns, they stay there afterwards. The handles are therefore facts about the process, and only the `dlinfo` answer depends on the thread. I want to split the function along that line: find the handles once, and ask about the thread every time.

Where the lookup happens matters as well as how often. The comment on `storage_made` says the reading is taken before anything else runs on the calling thread, yet today two `dlopen` calls and a `dladdr` run there first. If `thread_storage_at_start` finds the handles on its own thread before it starts another one, the new thread only reads two pointers and calls `dlinfo` twice. That is cheaper, and it is also closer to what the comment promises.

I keep the handles in a function-local static, `modules()`, filled by `find_modules()`. A namespace-scope constant would be initialised while the plug-in is still being loaded, and calling `dlopen` on a library from inside its own load is a situation I would rather not depend on. Passing the handles as an argument does not fit either, because the callback given to `Client` is a plain function pointer without captures and has to reach them some other way. With the static, the early call in `thread_storage_at_start` completes the initialisation, so a worker that calls `modules()` later only checks that it is done. `thread_storage_here` needs no preparation, since its first call fills the static if nothing else has.

`dladdr` needs an address inside this plug-in, and any function defined here will do. `find_modules()` comes before `storage_made`, so I use the address of `has_storage` and avoid a forward declaration. If `dladdr` fails, the library handle stays null, and `has_storage` already reports false for a null handle, as it effectively does now. The one difference is that a failed lookup is remembered for the life of the process. Both objects are loaded by the time a probe can run, so a later attempt would probably not do better.

The second cost is the wait in the "detached" branch. The caller loops on `done.load()` with `std::this_thread::yield()`, which keeps it runnable the whole time and competes with the thread it is waiting for, most noticeably on a machine with few cores. `corvid::utils::concurrency::Flag` is a one-shot signal that fits exactly: the task calls `count_down()` after storing its reading, and the caller blocks in `wait()`. I prefer it to `std::promise`, whose `set_value` may still be touching the promise when the waiter wakes and destroys it. `Flag` notifies while holding its mutex, so the waiter cannot return until the task has released that mutex.

The order inside the task must not change: first `g_seen.store(storage_made())`, then the signal. Signalling goes through the runtime's mutex and condition variable, so it has to come after the reading. When `run_detached` returns false the task has not run, and the branch still returns -1 without waiting. With the yield loop gone, this code no longer needs `<thread>`, and it includes `common/concurrency.h` for `Flag`.

Take a hundred calls of `thread_storage_here` on a thread that has both blocks. Each returns 3, that is 1 for the runtime and 2 for the library. Under the present code they make two hundred `dlopen` calls and leave two hundred extra references. Under the new code they return the same 3 each time, with two `dlopen` calls in total. For "detached" on a thread that has only the runtime's block, the result is 1 both before and after.

A test should pin the values rather than the speed. Each known kind should report what it reports today, both on a first call and on a repeated one, since the repeated call uses the stored handles. A kind that is not known should still give -1: `g_seen` is reset to -1 at the top, and finding the handles does not write to it. Calling `thread_storage_here` before any other probe is also worth a case, because there the handles are found on the measured thread itself.

@@ -9,9 +9,9 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include "common/active_object.h"
+#include "common/concurrency.h"
 #include "common/thread_name.h"
 #include "ipc_tools/connection_info.h"
 #include "strandlink/client.h"
@@ -25,16 +25,41 @@
     return handle != nullptr && dlinfo(handle, RTLD_DI_TLS_DATA, &block) == 0 && block != nullptr;
 }
 
+// The handles of the two objects whose storage is looked for; null for one
+// that was not found.
+struct Modules {
+    void* runtime = nullptr;
+    void* library = nullptr;
+};
+
+Modules find_modules() {
+    Modules found;
+    found.runtime = dlopen("libstdc++.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    // Any address in this plug-in tells its file.
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<void*>(&has_storage), &self) != 0) {
+        found.library = dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    }
+    return found;
+}
+
+// Found at the first call and kept: the same for every thread, and never
+// closed, so that both objects stay loaded.
+const Modules& modules() {
+    static const Modules found = find_modules();
+    return found;
+}
+
 // 1: the runtime's storage; 2: the library's. Taken before anything else
-// runs on the calling thread.
+// runs on the calling thread; once modules() has been called on any thread,
+// this only asks for the two blocks.
 int storage_made() {
+    const Modules& looked_for = modules();
     int made = 0;
-    if (has_storage(dlopen("libstdc++.so.6", RTLD_LAZY | RTLD_NOLOAD))) {
+    if (has_storage(looked_for.runtime)) {
         made |= 1;
     }
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&storage_made), &self) != 0 &&
-        has_storage(dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD))) {
+    if (has_storage(looked_for.library)) {
         made |= 2;
     }
     return made;
@@ -55,20 +80,20 @@
 // "detached", "client_worker"), or -1 for a kind it does not know.
 extern "C" __attribute__((visibility("default"))) int thread_storage_at_start(const char* kind) {
     g_seen.store(-1);
+    // Found on this thread, so that the new one need not search for them.
+    modules();
     if (std::strcmp(kind, "active_object") == 0) {
         common::ActiveObject pool("storage_probe");
         pool.send_blocking([] { g_seen.store(storage_made()); });
     } else if (std::strcmp(kind, "detached") == 0) {
-        std::atomic<bool> done{false};
+        corvid::utils::concurrency::Flag done;
         if (!kelp::util::run_detached("storage_probe", [&done] {
                 g_seen.store(storage_made());
-                done.store(true);
+                done.count_down();
             })) {
             return -1;
         }
-        while (!done.load()) {
-            std::this_thread::yield();
-        }
+        done.wait();
     } else if (std::strcmp(kind, "client_worker") == 0) {
         strandlink::Client client(1000, 10, 10, false, &check_and_fail);
         client.connect("tcp://127.0.0.1:9", 1000, 10, ipc_tools::ConnectionInfo{});
